The grid offers little help reaching columns that do not fit its width. Home and End do nothing without Ctrl, a sideways wheel turn is swallowed, and Shift makes no difference to the wheel. While records are shown, plain Home and End should go to the first and last shown column of the active record and bring it into view. A mainly sideways wheel turn, or an upright one with Shift held, should scroll the columns and leave the dataset where it is. Moving between records should then keep the sideways position. Ctrl+Home, Ctrl+End and the plain upright wheel must work as today.

The grid translates input into dataset moves, and that works well for records but leaves the columns behind. In the key handler, Home and End act only when Ctrl is held; otherwise the case breaks without calling the base handler, so the key disappears. In wheelEvent only angleDelta().y() is read, and the event is then accepted. A tilt wheel or a sideways swipe therefore has no effect, and no other widget gets the event either. When the columns are wider than the viewport, that is a real gap.

Two small inputs show it. A wheel event with an angle of (-120, 0) gives notches = 0 today, so MoveBy receives 0 and nothing happens. An event with an angle of (0, -120) and Shift held gives notches = -1 and moves the dataset by 3, exactly as it would without Shift. The user has no wheel gesture for the columns at all.

For the wheel, I choose the axis first. If the absolute x angle is greater than the absolute y angle, the event is sideways and x counts. Otherwise, Shift makes the y angle count for the columns. Everything else stays with the records and keeps the factor of three. With a scroll position of 0 and a single step of 1, the angle (-120, 0) now gives -1 notch and sets the position to 1, provided the scroll range allows it. Shift with (0, -120) gives the same result, and the dataset does not move in either case.

This does change two existing gestures. Shift with an upright turn used to move records, and so did a diagonal turn such as (240, 120), whose y part moved the dataset by -3. The second now scrolls the columns by two notches to the left. I think the dominant axis is the right reading of such a turn, and a tie like (120, 120) still goes to the records unless Shift is held.

I considered passing sideways events to the base wheel handler. For Shift I would then have to build a second event with swapped angles, and Qt's scroll bars may treat Shift as a request for a whole page. Setting the horizontal scroll bar's value directly is shorter and makes the direction explicit. It also uses the bar's own singleStep, so it suits both per-column and per-pixel scrolling, and setValue keeps the result inside the bar's range. The cost is that angles under 120 still do nothing, which is the rule the upright wheel already follows. Accumulating them would need state kept between events, and I leave that alone on both axes.

For Home and End, I could let the event fall through to the base class. The base handling decides on a row as well as a column, though, and in this grid the row has to come from link.ActiveRecord(). So I make the cell current explicitly in the active row. The target column is the first or last one in the header's visual order that is not hidden, because a hidden column would give the user no visible result.

One detail is easy to miss here. If column 0 is already current and the user has scrolled right with the wheel, setting the same current cell again changes nothing, so the view need not scroll. I therefore call scrollTo on the current index afterwards, which makes Home return to the left edge in that case too. With no records there is no active row to use, so the keys still do nothing then. If every column is hidden, the search finds no target and the current cell stays put.

Sideways scrolling would also be fragile without a change in Refill. It ends with setCurrentCell in the current column, and when the current row changes, the view scrolls to show that cell. A user who has scrolled right while column 0 is current would be thrown back to the left after moving to another record. I read the scroll bar's value before setRowCount, because shrinking the table can itself change the current cell, and I put it back after setCurrentCell. Nothing needs restoring when there are no rows.

No signature changes, so the main window, which builds its grid with SetColumns and SetTitleBold, needs nothing new. The class's header comment says that keys and the wheel move the dataset and never the grid alone. That remains true for the records but now deserves a word about columns, which is a separate follow-up.

A test should use a grid narrower than its columns. It should check that End and Home change currentColumn while the dataset's record stays the same, and that Home brings column 0 back into view after a sideways scroll even if it was already current. It should also send a sideways turn and a Shift turn, then move one record and check that the horizontal scroll value is unchanged. Finally, a plain upright notch must still move three records, and Ctrl+Home must still reach the first one.

@@ -2,19 +2,47 @@
  * Shows the records of a data link's window as table rows, and turns keys, clicks and the wheel
  * into moves of the dataset. Every link notification calls Refill, which rebuilds all the cells
  * from the window. FitBufferCount sizes that window to the number of rows the viewport holds. It
- * runs before Refill whenever the source or the size changes.
+ * runs before Refill whenever the source or the size changes. Home and End without Ctrl, and the
+ * wheel turned sideways or with Shift held, move across the columns and leave the dataset alone.
  */
 #include "uiDBGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "dbDataSet.h"
 #include "dbField.h"
 #include "uiColumnFit.h"
+
+namespace {
+
+// The angle Qt reports for one notch of a wheel.
+constexpr int WheelNotchAngle = 120;
+
+// Makes the first or last shown column current in the given row. The header's order counts, and
+// hidden columns are passed over.
+void GoToEdgeColumn(QTableWidget& grid, int row, bool last) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const int count = header->count();
+  for (int i = 0; i < count; ++i) {
+    const int column = header->logicalIndex(last ? count - 1 - i : i);
+    if (header->isSectionHidden(column)) continue;
+    grid.setCurrentCell(row, column);
+    // A cell that was current already does not scroll into view by itself.
+    grid.scrollTo(grid.currentIndex());
+    return;
+  }
+}
+
+// Scrolls the columns by wheel notches. Positive notches go to the left.
+void ScrollColumns(QScrollBar& bar, int notches) { bar.setValue(bar.value() - notches * bar.singleStep()); }
+
+}  // namespace
 
 void TDBGridDataLink::ActiveChanged() { grid.Refill(); }
 void TDBGridDataLink::DataSetChanged() { grid.Refill(); }
@@ -85,6 +113,7 @@
   // causes are this fill's own.
   if (filling) return;
   filling = true;
+  const int scrolled = horizontalScrollBar()->value();
   const int rows = link.Active() ? link.RecordCount() : 0;
   setRowCount(rows);
   if (rows > 0) {
@@ -106,6 +135,9 @@
     }
     link.SetActiveRecord(active);
     setCurrentCell(active, std::max(currentColumn(), 0));
+    // A new current cell scrolls its column into view; a move between records keeps the columns
+    // where the user scrolled them.
+    horizontalScrollBar()->setValue(scrolled);
   }
   filling = false;
 }
@@ -120,15 +152,17 @@
   switch (event->key()) {
     case Qt::Key_Up: MoveBy(-1); break;
     case Qt::Key_Down: MoveBy(1); break;
-    // The page keys move by the window's size. Home and End without Ctrl are swallowed and move
-    // nothing.
+    // The page keys move by the window's size. Home and End go to the first and last record with
+    // Ctrl, and to the first and last column of the active record without it.
     case Qt::Key_PageUp: MoveBy(-link.BufferCount()); break;
     case Qt::Key_PageDown: MoveBy(link.BufferCount()); break;
     case Qt::Key_Home:
       if (event->modifiers() & Qt::ControlModifier) dataSet->First();
+      else if (link.RecordCount() > 0) GoToEdgeColumn(*this, link.ActiveRecord(), false);
       break;
     case Qt::Key_End:
       if (event->modifiers() & Qt::ControlModifier) dataSet->Last();
+      else if (link.RecordCount() > 0) GoToEdgeColumn(*this, link.ActiveRecord(), true);
       break;
     default: QTableWidget::keyPressEvent(event);
   }
@@ -145,11 +179,17 @@
 }
 
 void TDBGrid::wheelEvent(QWheelEvent* event) {
-  // Each 120 units of angle is one notch and moves three records against the wheel: one notch up
-  // moves by -3. Deltas under 120 move nothing. The event is always accepted, so the table never
-  // scrolls on its own.
-  const int notches = event->angleDelta().y() / 120;
-  MoveBy(-3 * notches);
+  // Each 120 units of angle is one notch. An upright notch moves three records against the wheel:
+  // one notch up moves by -3. A sideways notch, or an upright one with Shift held, scrolls the
+  // columns by one step instead. Deltas under 120 move nothing. The event is always accepted, so
+  // the table never scrolls on its own.
+  const QPoint angle = event->angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if (sideways || shift)
+    ScrollColumns(*horizontalScrollBar(), (sideways ? angle.x() : angle.y()) / WheelNotchAngle);
+  else
+    MoveBy(-3 * (angle.y() / WheelNotchAngle));
   event->accept();
 }
 
